The palette tests cover the named constructors, the black-or-white contrast picker and the percentage shade helpers. Several operations of the palette headers are not exercised here: looking a colour up by index with a chosen alpha, reading an entry's hue, saturation and brightness, the luminance rule that separates light from dark backgrounds, and the complementary palette colour. A mistake in one of these could pass this suite unnoticed.

Please extend the tests to check these operations, against the existing expected table where it applies, including the clear result for transparent and pattern colours. The existing checks should stay as they are.

The opening comment of these tests states their scope: the 48 named constructors with their positions, the black-or-white contrast picker and the percentage shade helpers. The palette and contrast headers offer more than that. They also declare kFlatColorCount, flatColorAtIndex with an alpha argument, flatColorEntry, isLightForContrast and colorWithComplementaryFlatColorOf. The opening comment mentions none of these, so I want to bring them into the same suite.

The main loop already has what an index lookup needs. For each row it makes the colour and compares it with all[i], so the row index is known to be the palette index. That makes it the natural place for flatColorAtIndex(i), whose alpha defaults to 1.0 and which should therefore equal the opaque colour of the row. I also assert that kFlatColorCount equals the number of expected rows, next to the other size assertions, because the header gives that constant as the bound for an index.

The alpha argument needs its own check. Suppose flatColorAtIndex ignored its second argument. Under the present lines nothing in the loop notices, because the loop only looks at flatColors, the light and dark lists and the row's own constructor. Under the new lines flatColorAtIndex(i, 0.5) must read back an alpha of 0.5, so a result of 1.0 fails. The bytes are compared with row.bytes as well, because a translucent version that changes red, green or blue would be just as wrong. I choose 0.5 because binary floating point holds it exactly, so EXPECT_EQ is safe.

flatColorEntry describes a colour in whole degrees and percentages, while a UIColor reads back as fractions between 0 and 1. I compare the two by dividing the hue by 360 and the other two values by 100. The palette keeps its components in single precision and widens them, as the comment in the blue test explains for 224/360. A double quotient therefore differs slightly from the value read back, and a tolerance of 1e-6 allows for that while being far smaller than one degree or one percent.

Hue needs one exception. A colour with zero saturation is grey, and its red, green and blue components carry no information about the hue it was made from. Whatever hue the entry holds cannot be recovered through getHue, so I compare hue only when the entry's saturation is above 0. Saturation and brightness are compared for every row.

A loop that compares entries with colours would still pass if both were wrong in the same way, so I anchor one entry with literal numbers. Index 2 is the light blue, and its entry should be 224, 50 and 63. The hue matches the 224/360 that the neighbouring test already expects of flatBlueColor. I do not check the entry's name field, because the header does not say what form the name takes, and a guess there would pin something nobody has promised.

For contrast, the header defines luminance as 0.2126 red plus 0.7152 green plus 0.0722 blue, and a colour counts as light when the sum is above 0.6. The picker test starts from flatRedColor and looks at the drawn result, which tells little about the weights. Calling isLightForContrast directly is more precise. Green alone gives 0.7152 and is light, while full red with full blue gives only 0.2848 and is not. Exchanging the green weight with either of the others would turn the green case dark.

Two greys bracket the threshold. The weights add up to 1, so a grey of 0.61 has luminance 0.61 and is light, and a grey of 0.59 is not. The first one also pins the phrase in the header about taking components as they are: if someone added gamma removal, 0.61 would become about 0.33 and the check would fail. I leave out a grey of exactly 0.6, because the rounding of the weighted sum would decide that case rather than the rule.

The picker and the rule should also agree across the whole palette. For every row I ask isLightForContrast about the colour's components and derive the expected answer from it. A light background gets pure black, or flatBlackColorDark when flat, and a dark one gets pure white or flatWhiteColor. I prefer this to a new column in the expected table, since a hand-written flag per row would only restate the formula, and the direct checks of the rule already guard against both functions drifting together.

The complement is harder to pin exactly. The header promises the palette colour nearest to the opposite hue, but it does not define how distance is measured. Naming the expected colour for each input would mean guessing at that measure. What I can check safely is that the answer always belongs to the palette, that it is opaque by default, and that an alpha of 0.5 changes the alpha but not the choice of colour.

Palette membership needs a small helper that searches the expected rows for matching bytes. I compare bytes instead of using sameColor because equality includes alpha, while membership is only about red, green and blue. The helper is also safe for a null result: bytesOf gives -255 for each channel of a null colour, which no row contains, so the check fails instead of crashing. It uses std::any_of, so the algorithm header has to be included.

Two kinds of input have no complement and give the clear colour: a colour whose own alpha is 0, and one without an HSB form. I cover the first with clearColor and with a red of alpha 0, because the red has a perfectly good hue and shows that alpha alone decides. A pattern colour covers the second, since getHue fails for a pattern. Finally, the opening comment has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Pins the flat palette. Each of the 48 named constructors is checked against its expected bytes,
  * along with its position in flatColors and its place in the 24-entry light and dark lists. The
- * file also tests the black-or-white contrast picker and the percentage shade helpers. The
+ * file also tests lookup by palette index, the entries' hue, saturation and brightness, the
+ * luminance rule and the black-or-white contrast picker that follows it, the complementary palette
+ * colour and the percentage shade helpers. The
  * expected table is built once as a function-local static. The loop walks it in order, so the row
  * index must equal the colour's position in flatColors.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "widgets/flat/flat_contrast.h"
@@ -78,6 +81,14 @@
     };
     return rows;
 }
+
+// Whether the red, green and blue bytes are those of some palette row. Alpha is not looked at, and
+// a null colour matches no row.
+bool hasPaletteBytes(const std::shared_ptr<UIColor>& color) {
+    const auto& rows = paletteRows();
+    auto bytes = bytesOf(color);
+    return std::any_of(rows.begin(), rows.end(), [&](const PaletteRow& row) { return row.bytes == bytes; });
+}
 }  // namespace
 
 TEST(FlatPalette, EveryColourHasItsBytesAndItsPlaceInTheLists) {
@@ -85,6 +96,7 @@
     auto light = lightFlatColors();
     auto dark = darkFlatColors();
     // The sizes are asserted first so that the indexed lookups below stay in bounds.
+    ASSERT_EQ(kFlatColorCount, paletteRows().size());
     ASSERT_EQ(all.size(), paletteRows().size());
     ASSERT_EQ(light.size(), 24u);
     ASSERT_EQ(dark.size(), 24u);
@@ -96,10 +108,33 @@
         EXPECT_EQ(rgbaOf(color)[3], 1.0) << row.name;
         EXPECT_TRUE(sameColor(color, row.make())) << row.name << " is the same on every call";
         EXPECT_TRUE(sameColor(all[i], color)) << row.name << " at index " << i;
+        EXPECT_TRUE(sameColor(flatColorAtIndex(i), color)) << row.name << " looked up by index " << i;
+        // An alpha given to the lookup changes the alpha and nothing else.
+        auto faded = flatColorAtIndex(i, 0.5);
+        EXPECT_EQ(bytesOf(faded), row.bytes) << row.name;
+        EXPECT_EQ(rgbaOf(faded)[3], 0.5) << row.name;
         // For example, row 4 (flatBrownColor) must be light[2], and row 5 (flatBrownColorDark)
         // must be dark[2].
         EXPECT_TRUE(sameColor((i % 2 ? dark : light)[i / 2], color)) << row.name;
     }
+}
+
+TEST(FlatPalette, EntriesHoldTheDegreesAndPercentagesOfTheirColours) {
+    for (std::size_t i = 0; i < paletteRows().size(); ++i) {
+        const auto& row = paletteRows()[i];
+        const auto& entry = flatColorEntry(i);
+        auto hsba = hsbaOf(row.make());
+        // The tolerance allows for components kept in float. A grey has no hue to read back.
+        if (entry.saturation > 0) {
+            EXPECT_NEAR(hsba[0], entry.hue / 360.0, 1e-6) << row.name;
+        }
+        EXPECT_NEAR(hsba[1], entry.saturation / 100.0, 1e-6) << row.name;
+        EXPECT_NEAR(hsba[2], entry.brightness / 100.0, 1e-6) << row.name;
+    }
+    // Index 2 is flatBlueColor.
+    EXPECT_EQ(flatColorEntry(2).hue, 224);
+    EXPECT_EQ(flatColorEntry(2).saturation, 50);
+    EXPECT_EQ(flatColorEntry(2).brightness, 63);
 }
 
 TEST(FlatPalette, ComponentsAreSinglePrecisionFractionsWidened) {
@@ -111,6 +146,30 @@
     // Saturation and brightness are likewise float literals widened.
     EXPECT_NEAR(blue[1], double(0.5f), 1e-12);
     EXPECT_NEAR(blue[2], double(0.63f), 1e-12);
+}
+
+TEST(FlatContrast, LightMeansAWeightedSumAboveSixTenths) {
+    // Green weighs 0.7152 and is light alone; red and blue weigh 0.2848 together and are not.
+    EXPECT_TRUE(isLightForContrast(0, 1, 0));
+    EXPECT_FALSE(isLightForContrast(1, 0, 1));
+    // The components are taken as they are: with gamma removed, 0.61 would count as about 0.33.
+    EXPECT_TRUE(isLightForContrast(0.61, 0.61, 0.61));
+    EXPECT_FALSE(isLightForContrast(0.59, 0.59, 0.59));
+}
+
+TEST(FlatContrast, EveryPaletteColourGetsTheContrastItsLuminanceAsksFor) {
+    for (const auto& row : paletteRows()) {
+        auto color = row.make();
+        auto c = rgbaOf(color);
+        bool light = isLightForContrast(c[0], c[1], c[2]);
+        CGFloat drawn = light ? 0 : 1;
+        EXPECT_EQ(rgbaOf(colorWithContrastingBlackOrWhiteColorOn(color, false)),
+                  (std::array<CGFloat, 4>{drawn, drawn, drawn, 1}))
+            << row.name;
+        EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(color, true),
+                              light ? flatBlackColorDark() : flatWhiteColor()))
+            << row.name;
+    }
 }
 
 TEST(FlatContrast, BlackOrWhiteFollowsTheLuminanceOfTheBackground) {
@@ -134,6 +193,26 @@
     // A light grey with the flat flag cleared gives plain opaque black.
     EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(UIColor::colorWithWhite(0.9, 1), false),
                           UIColor::colorWithRed(0, 0, 0, 1)));
+}
+
+TEST(FlatComplement, IsAPaletteColourWithTheAlphaAskedFor) {
+    for (const auto& row : paletteRows()) {
+        auto opposite = colorWithComplementaryFlatColorOf(row.make());
+        EXPECT_TRUE(hasPaletteBytes(opposite)) << row.name;
+        EXPECT_EQ(rgbaOf(opposite)[3], 1.0) << row.name;
+        // The alpha has no say in which colour is chosen.
+        auto faded = colorWithComplementaryFlatColorOf(row.make(), 0.5);
+        EXPECT_EQ(bytesOf(faded), bytesOf(opposite)) << row.name;
+        EXPECT_EQ(rgbaOf(faded)[3], 0.5) << row.name;
+    }
+}
+
+TEST(FlatComplement, TransparentAndPatternColoursGiveTheClearColour) {
+    auto clear = UIColor::clearColor();
+    EXPECT_TRUE(sameColor(colorWithComplementaryFlatColorOf(clear), clear));
+    // This red has a hue, so its alpha of 0 alone decides.
+    EXPECT_TRUE(sameColor(colorWithComplementaryFlatColorOf(UIColor::colorWithRed(1, 0, 0, 0)), clear));
+    EXPECT_TRUE(sameColor(colorWithComplementaryFlatColorOf(UIColor::colorWithPatternImage(nullptr)), clear));
 }
 
 TEST(FlatShades, DarkenHandsOnNegativeBrightnessAndLightenStopsAtOne) {
